`varno-bench mapfile` prints goals beside six of its figures, but only a person reading the table can tell whether they hold, so a slowdown passes unnoticed in a script. I want `varno-bench mapfile --goals` to print the same figures, then report each goal as met or missed, and exit with status 3 when one is missed.

The figures must also be trustworthy. A timed open, write or program that fails, or a peak memory that cannot be measured, should end the command with a message and status 1, with or without `--goals`. Otherwise the printed table stays as it is.

The goals exist today only as text inside format strings: "goal 4" for `openmap`, "goal 2" for `savemap`, "goal +16" for memory, "goal 3" for the check of the map, and "goal 15" for the two short `varno-tool` runs. The code never compares anything with these numbers. Once everything is printed, `figures()` returns 0, whatever the ratios are.

Suppose the floor median is 10 ms and the `openmap` median is 45 ms. The present code prints 4.50 x floor next to goal 4 and exits with 0. With `--goals`, the same medians give the same row, then a line with 4.500 and the word MISSED, and the exit status is 3. At 38 ms the value is 3.800, the goal is met, and the status depends on the other five goals.

Before a goal can be judged, the figure has to be real, and here the present code is weak. The timed open throws away the result of `openmap`. An open that stops at an early step would be very quick, would look excellent beside its floor, and would pass any upper limit. The read floor has a similar gap: when the file does not open, the operation simply returns and its very short time is still recorded.

The save timing has a subtler hole. `durableWrite` and `savemap` both write to `copy`, and both results are ignored. Afterwards the file is compared with `fileBytes`, which looks like a safeguard. But `savemap` replaces its target only when every value was written, so if it failed in every round, the file from the last durable write would still be there and would compare equal. The comparison therefore cannot detect a save that never happened, and the status has to be looked at first.

Memory can go wrong in the same direction. `childFigure` gives -1 when its child process fails. If both children fail, `emptyKb` and `openKb` are both -1, the difference is 0, and the table shows +0.0 MB beside goal +16. That is the best possible result from two failed measurements. I treat a value of zero or less from either child as a failed run.

For whole programs, `process` only asks whether the program ran to its end. A `varno-tool check` that stops with status 1 because it cannot read the map still counts. If that takes 8 ms while `wc` takes 6 ms, the present code reports 1.33 x floor against goal 3. `runToEnd` can already hand back the exit status, so I ask for it and require 0. The benchmark's game folder is meant to be read cleanly by the tool, so 0 is probably what all five programs give. That is worth confirming with one run on a healthy build.

I apply these failure checks to the plain command too, not just to `--goals`. A person comparing two tables is misled by a failed operation just as much as a script is. The cost is that a run which used to print a partly meaningless table now stops with a message on stderr and status 1. On a system that does not report the peak memory, the plain command would probably stop as well, and I accept that because the memory row would be wrong there.

For the structure, I need the medians in two places: the table and the verdicts. Keeping everything in one function would make a long function longer and mix measuring with judging. I collect the medians in a struct, `Figures`, with `measure()`, `print()` and `printGoals()`. As the members keep the names the local variables had, most of the table's code can stay as it is.

The numbers themselves become constants at the top, and the format strings take them through `%g`. That prints 4, 2, 16, 3 and 15 exactly as the literals do, so the columns do not move. The four derived values, `openRatio()`, `saveRatio()`, `openMb()` and `checkRatio()`, are used by the table and by the verdicts alike. A goal cannot then be judged on a different quantity from the one shown beside it.

I considered marking misses inside the table rows. That would alter the default output or need two versions of each row, so a separate list after the table is simpler. I judge on wall time because that is the column the goals stand next to. The list starts with the load average, which helps a reader decide whether a miss comes from the code or from a busy machine. I do not retry a missed goal, since repeating until it passes would hide real slowdowns.

A goal is the most its figure may be, so the comparison is `value <= limit` and exactly 4 meets goal 4. The form of the comparison also matters when a floor comes out as zero: the ratio is then infinite or not a number, and both fail `<=`, so the goal counts as missed. The verdict lines show three decimals, so 4.004 appears as 4.004 and not as a puzzling 4.00 that misses goal 4. Rounding can still hide a smaller excess, but the decision uses the unrounded value.

The exit statuses need to be distinct. A failed run already gives 1, and a command line that is not understood goes through `usage`, which gives 2. I use 3 for a missed goal, so a script can tell a slow program from a broken benchmark. The option is accepted only on its own, and the usage text and the comment at the top of the file both name it. Without it, a complete run still ends with 0 even when a goal is missed.

The error handling becomes shorter as well. Each failure but one was a block that printed to stderr and returned 1; a map file that did not open for reading its bytes returned 1 with no message. As `measure()` returns a `bool`, a leftover `return 1` would silently mean success, so every exit in it has to change. A small `failed()` helper prints the reason and returns false, and the existing messages keep their wording, apart from the one about programs, which now mentions the exit status.

Timings make poor assertions, so a test should pin down behaviour that does not depend on speed. With `VARNO_TOOL` pointing at a program that exits with 1, the command should end with 1 and print no table. With a healthy build, `--goals` should print six verdict lines, and its status should be 3 exactly when one of them says MISSED. An extra argument after `--goals` should give the usage message and status 2.

@@ -12,6 +12,8 @@
 //   decodes pictures), and `varno-tool --help` and `check` of a small set file.
 //
 //   varno-bench mapfile            prints every figure
+//   varno-bench mapfile --goals    the same, then each goal as met or missed;
+//                                  exit status 3 when one is missed
 //   varno-bench mapfile --write D  writes the game folder with the map to D
 //   varno-bench mapfile --open D   opens D's map once and prints the peak memory
 //   varno-bench mapfile --empty D  the same process without the open
@@ -48,6 +50,13 @@
 constexpr int kSide = 1000; // the last row and column
 constexpr int kObjects = 30000;
 
+// The goals, each the most its figure may be.
+constexpr double kOpenGoal = 4;    // openmap, in times its floor
+constexpr double kSaveGoal = 2;    // savemap, in times its floor
+constexpr double kMemoryGoal = 16; // the peak memory an open adds, in MB
+constexpr double kCheckGoal = 3;   // varno-tool check of the map, in times wc -l
+constexpr double kStartGoal = 15;  // a varno-tool run with little to do, in ms
+
 // Processor time of this thread in milliseconds: on a machine that others
 // share, it leaves out the time the thread waited for a processor.
 double cpuMs() {
@@ -99,11 +108,13 @@
     return t.median().wall;
 }
 
-// Running a program to its end; `started` turns false when it could not be.
+// Running a program to its end; `started` turns false when it could not be,
+// or when its exit status is not 0 (a check that gave up early is no figure).
 Timed process(const QString& program, const QStringList& args, bool& started) {
     return Timed{[program, args, &started] {
-                     const bool ended = runToEnd(program, args);
-                     started = started && ended;
+                     int exitCode = 0;
+                     const bool ended = runToEnd(program, args, &exitCode);
+                     started = started && ended && exitCode == 0;
                  },
                  {},
                  true};
@@ -221,7 +232,8 @@
     return r.complete && doc.objCount() == kObjects;
 }
 
-// Runs this command in another mode and returns the number it prints.
+// Runs this command in another mode and returns the number it prints; -1 when
+// it failed.
 qint64 childFigure(const QString& mode, const QString& dir) {
     QProcess p;
     p.start(benchProgram(), {QStringLiteral("mapfile"), mode, dir});
@@ -241,31 +253,58 @@
            ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-int figures() {
+// Tells on stderr why there are no figures; false, for the caller to return.
+bool failed(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
+// The figures of one run. A goal is judged on the value that print() shows
+// beside it.
+struct Figures {
+    int runs = 15;        // the rounds each median is taken of
+    double megabytes = 0; // the size of the map file
+    qint64 lines = 0;
+    Timing floor, open, generic;
+    double writeFloor = 0, saveMs = 0;
+    qint64 emptyKb = 0, openKb = 0;
+    Timing wc, check, checkSprites, help, checkSet;
+
+    double openRatio() const { return open.wall / floor.wall; }
+    double saveRatio() const { return saveMs / writeFloor; }
+    double openMb() const { return double(openKb - emptyKb) / 1024; }
+    double checkRatio() const { return check.wall / wc.wall; }
+
+    // Takes the figures; false, the reason on stderr, when an operation
+    // failed: its time would be no figure.
+    bool measure();
+    void print() const;
+    // Prints each goal as met or missed; returns how many are missed.
+    int printGoals() const;
+};
+
+bool Figures::measure() {
     QTemporaryDir tmp;
     const QString dir = tmp.path();
-    if (!writeGame(dir)) {
-        std::fprintf(stderr, "the game folder was not written\n");
-        return 1;
-    }
+    if (!writeGame(dir)) return failed("the game folder was not written");
     const QString path = mapPathIn(dir);
     EditorState state = benchState(dir);
-    if (!openOnce(state, path)) {
-        std::fprintf(stderr, "the map did not read back whole\n");
-        return 1;
-    }
+    if (!openOnce(state, path)) return failed("the map did not read back whole");
     QByteArray fileBytes;
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return 1;
+        if (!f.open(QIODevice::ReadOnly)) return failed("the map file did not open");
         fileBytes = f.readAll();
     }
-
-    const int runs = 15;
-    qint64 lines = 0;
+    megabytes = double(fileBytes.size()) / 1e6;
+
+    bool succeeded = true;
     Timed readFloor{[&] {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return;
+        if (!f.open(QIODevice::ReadOnly)) {
+            succeeded = false;
+            return;
+        }
         const QByteArray bytes = f.readAll();
         lines = std::count(bytes.begin(), bytes.end(), '\n');
     }};
@@ -275,15 +314,18 @@
         return Timed{[&, how] {
                          ScriptedDialogs dialogs;
                          opened = std::make_unique<MapDoc>();
-                         openmap(*opened, state, dialogs, path, how);
+                         const OpenMapResult r = openmap(*opened, state, dialogs, path, how);
+                         succeeded = succeeded && r.complete;
                      },
                      [&] { opened.reset(); }};
     };
     Timed openFast = openTimed(MapReading::Fast);
     Timed openGeneric = openTimed(MapReading::Generic);
     inTurn(runs, {&readFloor, &openFast, &openGeneric});
-    const Timing floor = readFloor.median(), open = openFast.median(),
-                 generic = openGeneric.median();
+    if (!succeeded) return failed("a timed read of the map failed");
+    floor = readFloor.median();
+    open = openFast.median();
+    generic = openGeneric.median();
 
     MapDoc loaded;
     {
@@ -291,18 +333,24 @@
         openmap(loaded, state, dialogs, path);
     }
     const QString copy = dir + QStringLiteral("/copy.map");
-    const double writeFloor = medianMs(runs, [&] { durableWrite(copy, fileBytes); });
-    const double saveMs = medianMs(runs, [&] { savemap(loaded, state, copy); });
+    writeFloor = medianMs(runs, [&] {
+        if (!durableWrite(copy, fileBytes)) succeeded = false;
+    });
+    saveMs = medianMs(runs, [&] {
+        if (!savemap(loaded, state, copy).ok()) succeeded = false;
+    });
+    // Before the bytes are compared: a savemap that failed leaves the file of
+    // the durable write, which compares equal.
+    if (!succeeded) return failed("a timed write of the map failed");
     {
         QFile f(copy);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != fileBytes) {
-            std::fprintf(stderr, "savemap did not write the bytes it read\n");
-            return 1;
-        }
-    }
-
-    const qint64 emptyKb = childFigure(QStringLiteral("--empty"), dir);
-    const qint64 openKb = childFigure(QStringLiteral("--open"), dir);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != fileBytes)
+            return failed("savemap did not write the bytes it read");
+    }
+
+    emptyKb = childFigure(QStringLiteral("--empty"), dir);
+    openKb = childFigure(QStringLiteral("--open"), dir);
+    if (emptyKb <= 0 || openKb <= 0) return failed("the peak memory was not measured");
 
     // The tool of the same build, in the folder above the benchmarks.
     const QString tool = toolPath();
@@ -315,15 +363,18 @@
     Timed helpRun = process(tool, {QStringLiteral("--help")}, started);
     Timed setRun = process(tool, {QStringLiteral("check"), set}, started);
     inTurn(runs, {&wcRun, &checkRun, &spritesRun, &helpRun, &setRun});
-    if (!started) {
-        std::fprintf(stderr, "a program did not run to its end\n");
-        return 1;
-    }
-    const Timing wc = wcRun.median(), check = checkRun.median(), checkSprites = spritesRun.median(),
-                 help = helpRun.median(), checkSet = setRun.median();
-
+    if (!started) return failed("a program did not run to its end with exit status 0");
+    wc = wcRun.median();
+    check = checkRun.median();
+    checkSprites = spritesRun.median();
+    help = helpRun.median();
+    checkSet = setRun.median();
+    return true;
+}
+
+void Figures::print() const {
     std::printf("map file: %d x %d cells, %d objects, %.1f MB, %lld lines\n", kSide + 1, kSide + 1,
-                kObjects, double(fileBytes.size()) / 1e6, qint64(lines));
+                kObjects, megabytes, qint64(lines));
     std::printf("in one process, median of %d runs taken in turn (processor time of the thread "
                 "beside it):\n",
                 runs);
@@ -331,20 +382,20 @@
         "  read the bytes, count the lines   %8.2f ms  (floor)                  cpu %7.2f ms\n",
         floor.wall, floor.cpu);
     std::printf(
-        "  openmap                           %8.2f ms  %5.2f x floor (goal 4)   cpu %7.2f ms  "
+        "  openmap                           %8.2f ms  %5.2f x floor (goal %g)   cpu %7.2f ms  "
         "%5.2f x\n",
-        open.wall, open.wall / floor.wall, open.cpu, open.cpu / floor.cpu);
+        open.wall, openRatio(), kOpenGoal, open.cpu, open.cpu / floor.cpu);
     std::printf(
         "  openmap, every value generic      %8.2f ms  %5.2f x floor (before)   cpu %7.2f ms  "
         "%5.2f x\n",
         generic.wall, generic.wall / floor.wall, generic.cpu, generic.cpu / floor.cpu);
     std::printf("  durable write of the bytes        %8.2f ms  (floor)\n", writeFloor);
-    std::printf("  savemap                           %8.2f ms  %5.2f x floor (goal 2)\n", saveMs,
-                saveMs / writeFloor);
+    std::printf("  savemap                           %8.2f ms  %5.2f x floor (goal %g)\n", saveMs,
+                saveRatio(), kSaveGoal);
     std::printf("peak memory, whole processes:\n");
     std::printf("  without an open                   %8.1f MB  (floor)\n", double(emptyKb) / 1024);
-    std::printf("  with an open                      %8.1f MB  %+5.1f MB (goal +16)\n",
-                double(openKb) / 1024, double(openKb - emptyKb) / 1024);
+    std::printf("  with an open                      %8.1f MB  %+5.1f MB (goal +%g)\n",
+                double(openKb) / 1024, openMb(), kMemoryGoal);
     std::printf("whole processes, median of %d runs taken in turn (processor time of the process "
                 "beside it):\n",
                 runs);
@@ -352,19 +403,53 @@
         "  wc -l of the map                  %8.2f ms  (floor)                  cpu %7.2f ms\n",
         wc.wall, wc.cpu);
     std::printf(
-        "  varno-tool check of the map       %8.2f ms  %5.2f x floor (goal 3)   cpu %7.2f ms  "
+        "  varno-tool check of the map       %8.2f ms  %5.2f x floor (goal %g)   cpu %7.2f ms  "
         "%5.2f x\n",
-        check.wall, check.wall / wc.wall, check.cpu, check.cpu / wc.cpu);
+        check.wall, checkRatio(), kCheckGoal, check.cpu, check.cpu / wc.cpu);
     std::printf(
         "  varno-tool check of the sprite set %7.2f ms  (loads the pictures)   cpu %7.2f ms\n",
         checkSprites.wall, checkSprites.cpu);
     std::printf(
-        "  varno-tool --help                 %8.2f ms  (goal 15)                cpu %7.2f ms\n",
-        help.wall, help.cpu);
-    std::printf(
-        "  varno-tool check of an entie set  %8.2f ms  (goal 15)                cpu %7.2f ms\n",
-        checkSet.wall, checkSet.cpu);
-    return 0;
+        "  varno-tool --help                 %8.2f ms  (goal %g)                cpu %7.2f ms\n",
+        help.wall, kStartGoal, help.cpu);
+    std::printf(
+        "  varno-tool check of an entie set  %8.2f ms  (goal %g)                cpu %7.2f ms\n",
+        checkSet.wall, kStartGoal, checkSet.cpu);
+}
+
+int Figures::printGoals() const {
+    struct Goal {
+        const char* figure;
+        double value;
+        const char* unit;
+        double limit;
+    };
+    const Goal goals[] = {
+        {"openmap", openRatio(), "x floor", kOpenGoal},
+        {"savemap", saveRatio(), "x floor", kSaveGoal},
+        {"peak memory of an open", openMb(), "MB", kMemoryGoal},
+        {"varno-tool check of the map", checkRatio(), "x floor", kCheckGoal},
+        {"varno-tool --help", help.wall, "ms", kStartGoal},
+        {"varno-tool check of an entie set", checkSet.wall, "ms", kStartGoal},
+    };
+    std::printf("goals (load average %s):\n", qPrintable(loadAverage()));
+    int missed = 0;
+    for (const Goal& g : goals) {
+        const bool met = g.value <= g.limit; // false too for a ratio that is no number
+        if (!met) ++missed;
+        std::printf("  %-34s%9.3f %s, goal %g: %s\n", g.figure, g.value, g.unit, g.limit,
+                    met ? "met" : "MISSED");
+    }
+    return missed;
+}
+
+// Takes and prints the figures, and with `withGoals` the goals after them;
+// returns the exit status.
+int figures(bool withGoals) {
+    Figures f;
+    if (!f.measure()) return 1;
+    f.print();
+    return withGoals && f.printGoals() > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -389,9 +474,11 @@
             if (!openOnce(state, mapPathIn(args[1]))) return 1;
         return 0;
     }
+    if (args.size() == 1 && args[0] == QLatin1String("--goals")) return figures(true);
     if (!args.isEmpty())
-        return usage("mapfile", "[--write DIR | --open DIR | --empty DIR | --repeat DIR N]");
-    return figures();
+        return usage("mapfile",
+                     "[--goals | --write DIR | --open DIR | --empty DIR | --repeat DIR N]");
+    return figures(false);
 }
 
 } // namespace varno::bench
